Each call into the printer's graphics library repeats the same failure handling by hand: check the entry point, clear the last error, call, then read the error or fall back to a default. The clearing of document state and the exchange of devmodes around creation and reset are copied in the same way, and context creation is one long chain of checks. A slip in one copy would be hard to notice. I want these rules stated once and creation readable as a sequence of steps. Callers must see the same results, error codes, events and library call order as today.

The calls to the printer's graphics library in this code follow a fixed convention. A missing entry point is ERROR_PROC_NOT_FOUND. Otherwise the last error is set to 0, the function is called, and on refusal the error is whatever the library left, or a default when it left nothing. That default is ERROR_WRITE_FAULT for document, page and band calls, and ERROR_INVALID_PARAMETER for enabling and resetting. The convention is sound, but it is written out again at every call.

The copies also differ in form. Some read GetLastError twice inside a conditional expression, while EnableDevice and EnableSurface save it in a local variable first because DisableSurfaceAndPdev runs before the return. ResetDCW nests two conditional expressions to cover both the missing DrvStartDoc and the refused one. A reader has to check each variant to confirm that it means the same thing, and whoever adds another call has to pick one of them to imitate.

Document state has the same problem. AbortDocument, the failed-surface branch of ResetDCW, the refusal branch of StartDocW and the tail of EndDoc each clear their own selection of docOpen, pageOpen, page and jobId. StartDocW and EndDoc clear only docOpen and jobId. That is correct, because no page is open at those points, but it is only correct by an argument the reader has to reconstruct.

I want two small functions for the errors. ErrorOr answers the last error, or a given default when there is none. CallLibrary takes a function pointer, the default and the arguments; it answers ERROR_PROC_NOT_FOUND for a null pointer, and otherwise clears the last error, makes the call and answers 0 or ErrorOr. It takes a pointer and not a hook index because DrvEnableDriver is an export of the module, not an entry in the hook table, and it deserves the same treatment.

CallLibrary only suits functions that answer yes or no. DrvEnablePDEV and DrvEnableSurface answer handles that have to be kept, so EnableDevice and EnableSurface go on calling them directly and use only ErrorOr. The order inside their failure branches matters: the error must be read before DisableSurfaceAndPdev, since the library's disabling functions could change it. Taking ErrorOr into e first and returning e afterwards keeps that.

Some checks for a missing hook have to stay where they are. StartDocW looks up DrvStartDoc before StartDocPrinterW, so that no job is created for a library that cannot start one, and StartPage does the same ahead of StartPagePrinter. If I relied only on CallLibrary's null check there, the error code would be the same but the spooler would already have been called. SendPage likewise needs both banding hooks before it calls the first. DrvResetPDEV is optional, so ResetDCW must call it only when it exists and must not turn its absence into an error.

For document state, ForgetDocument clears all four fields, and DropJob is AbortPrinter followed by ForgetDocument. AbortDocument becomes DrvEndDoc with ED_ABORTDOC followed by DropJob. StartDocW uses DropJob directly, because the library never opened the document and must not be told to end it. ResetDCW uses DropJob when the new surface is refused, because there is no surface left to pass to DrvEndDoc. Those two cases are why I do not route everything through AbortDocument.

Clearing all four fields everywhere is not a visible change. StartDocW refuses a context whose docOpen is set, and when it fails no page has been started. EndDoc ends an open page before it reaches DrvEndDoc, so pageOpen is already false there. In ResetDCW the clearing now happens only inside the docOpen test; without a document there is nothing to clear, since a job id and a recorded page only exist while a document is open.

The two events that may refuse or replace a devmode, DOCUMENTEVENT_CREATEDCPRE and DOCUMENTEVENT_RESETDCPRE, also duplicate their answer handling: failure becomes ERROR_CANCELLED, and a devmode handed back that CopyDevmode rejects becomes ERROR_INVALID_PARAMETER. DevmodeEvent holds that once. The input differs, a DOCEVENT_CREATEDCPRE record against the devmode's bytes, so the caller still passes it. A library may return the very pointer it was given. CopyDevmode already builds a separate byte string before assigning to the vector, so passing the same vector as input and output is as safe as before. The two POST events get a matching DevmodePostEvent.

Creation is the long part. After the pre event, CreateContext loads the library, calls DrvEnableDriver, checks the table, hands over the devmode and enables the device and surface, all as statements guarded by e. I move the loading into LoadGraphics and the whole sequence into EnableContext, both with early returns. CreateContext keeps the single failure exit that calls Release, so a failure at any step still unloads what was acquired. An information context still skips HandDevmodeToSpooler and EnableSurface, now decided by dc.info, which CreateContext sets from the same argument.

Take a library whose DrvStartPage answers FALSE without setting an error. Today StartPage clears the last error, sees 0 after the call and uses ERROR_WRITE_FAULT; the document is aborted and the caller gets SP_ERROR with that code. With CallLibrary, ErrorOr sees the same 0 and answers ERROR_WRITE_FAULT. If the library had set ERROR_ACCESS_DENIED, both versions would report that instead.

As a second example, suppose StartDocPrinterW answers job 7 and DrvStartDoc then refuses with no error set. Today AbortPrinter runs, docOpen becomes false and jobId becomes 0, and the call fails with ERROR_WRITE_FAULT. DropJob gives the same sequence, with pageOpen and page cleared as well, which changes nothing because they are already false and empty. DrvEndDoc is not called in either version.

I considered making ResetDCW a sequence of early returns too, but it has two different kinds of failure: before the old device is disabled the context survives intact, and afterwards it does not. The existing structure shows that boundary clearly, with one exit before the comment about the old device being gone. I leave it and only replace the repeated pieces inside it.

Tests should pin the combinations that the shared functions now decide: a refusal with and without a library error for starting, paging, banding and ending; a missing hook at each of those points, including that StartDocW creates no job without DrvStartDoc; and a reset with no DrvResetPDEV. A recording of library calls and events over creation, a reset inside a document and deletion should be identical before and after. A refused new surface inside a document should still delete the job and leave later calls failing with ERROR_INVALID_HANDLE or ERROR_INVALID_PRINTER_STATE, as they do now.

@@ -85,11 +85,27 @@
   return dc.documentEvent(dc.printer, hdc, event, cbIn, pvIn, cbOut, pvOut);
 }
 
+// The error a failed call left, or `otherwise` when it left none.
+uint32_t ErrorOr(uint32_t otherwise) {
+  const uint32_t e = GetLastError();
+  return e ? e : otherwise;
+}
+
+// Calls an entry point of the library that answers FALSE when it refuses: 0 when it did what was
+// asked, ERROR_PROC_NOT_FOUND when the library has no such entry point, else the error the
+// library set (`otherwise` when it set none).
+template <class F, class... Args>
+uint32_t CallLibrary(F f, uint32_t otherwise, Args... args) {
+  if (!f) return ERROR_PROC_NOT_FOUND;
+  SetLastError(0);
+  return f(args...) ? 0 : ErrorOr(otherwise);
+}
+
 // The driver's files as the spooler names them (full paths).
 uint32_t DriverFiles(HANDLE printer, std::u16string &driverPath, std::u16string &name) {
   DWORD needed = 0;
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (!needed) return GetLastError() ? GetLastError() : (uint32_t)ERROR_UNKNOWN_PRINTER_DRIVER;
+  if (!needed) return ErrorOr(ERROR_UNKNOWN_PRINTER_DRIVER);
   std::vector<uint8_t> buf(needed);
   if (!GetPrinterDriverW(printer, nullptr, 2, buf.data(), needed, &needed)) return GetLastError();
   const DRIVER_INFO_2W *di = (const DRIVER_INFO_2W *)buf.data();
@@ -119,6 +135,22 @@
   if (!spool::DevmodeBytes(dm, bytes)) return false;
   out.assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// The event before a context is made or reset (CREATEDCPRE, RESETDCPRE): the configuration
+// library may refuse the call, or name a devmode that takes the place of `devmode`.
+uint32_t DevmodeEvent(PrinterDc &dc, HDC hdc, int event, ULONG cbIn, PVOID pvIn, std::vector<uint8_t> &devmode) {
+  PDEVMODEW given = nullptr;
+  int r = Event(dc, hdc, event, cbIn, pvIn, sizeof given, &given);
+  if (r == DOCUMENTEVENT_FAILURE) return ERROR_CANCELLED;
+  if (r == DOCUMENTEVENT_SUCCESS && given && !CopyDevmode(given, devmode)) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// The event after a context was made or reset (CREATEDCPOST, RESETDCPOST), with its devmode.
+void DevmodePostEvent(PrinterDc &dc, HDC hdc, int event) {
+  PDEVMODEW post = dc.devmode.empty() ? nullptr : (PDEVMODEW)dc.devmode.data();
+  Event(dc, hdc, event, sizeof post, &post, 0, nullptr);
 }
 
 // A PDEV of the library for `devmode` with its surface; false (nothing left enabled) on failure.
@@ -165,9 +197,9 @@
                     sizeof(GDIINFO), (ULONG *)&p.gdiInfo, sizeof(DEVINFO), &p.devInfo, p.hdev,
                     (LPWSTR)device.c_str(), dc.printer);
   if (!p.dhpdev) {
-    uint32_t e = GetLastError();
+    const uint32_t e = ErrorOr(ERROR_INVALID_PARAMETER);
     DisableSurfaceAndPdev(dc, p);
-    return e ? e : (uint32_t)ERROR_INVALID_PARAMETER;
+    return e;
   }
   ZeptEngSetDevicePdev(p.hdev, p.dhpdev);
   complete(p.dhpdev, p.hdev);
@@ -181,9 +213,9 @@
   p.hsurf = surface(p.dhpdev);
   p.surface = p.hsurf ? EngLockSurface(p.hsurf) : nullptr;
   if (!p.surface) {
-    uint32_t e = GetLastError();
+    const uint32_t e = ErrorOr(ERROR_INVALID_PARAMETER);
     DisableSurfaceAndPdev(dc, p);
-    return e ? e : (uint32_t)ERROR_INVALID_PARAMETER;
+    return e;
   }
   return 0;
 }
@@ -239,14 +271,54 @@
   dc.printer = nullptr;
 }
 
+// The context has no document any more, nor a page of one.
+void ForgetDocument(PrinterDc &dc) {
+  dc.docOpen = dc.pageOpen = false;
+  dc.page.clear();
+  dc.jobId = 0;
+}
+
+// Ends the open document at the spooler alone, deleting its job: for a document the library
+// never opened, has been told to end, or has no device for any more.
+void DropJob(PrinterDc &dc) {
+  AbortPrinter(dc.printer);
+  ForgetDocument(dc);
+}
+
 // Aborts the open document: DrvEndDoc with ED_ABORTDOC, then the job is deleted.
 void AbortDocument(PrinterDc &dc) {
   if (!dc.docOpen) return;
   if (auto f = dc.Hook<FnEndDoc>(INDEX_DrvEndDoc)) f(dc.surface, ED_ABORTDOC);
-  AbortPrinter(dc.printer);
-  dc.docOpen = dc.pageOpen = false;
-  dc.page.clear();
-  dc.jobId = 0;
+  DropJob(dc);
+}
+
+// Loads the printer's graphics library and takes its entry points from DrvEnableDriver.
+uint32_t LoadGraphics(PrinterDc &dc, const std::u16string &driverPath) {
+  dc.graphics = LoadLibraryW((LPCWSTR)driverPath.c_str());
+  if (!dc.graphics) return GetLastError();
+  auto enable = spool::ExportOf<FnEnableDriver>(dc.graphics, "DrvEnableDriver");
+  DRVENABLEDATA ded = {};
+  if (uint32_t e = CallLibrary(enable, ERROR_INVALID_PARAMETER, kEngineVersion, (ULONG)sizeof ded, &ded)) return e;
+  if (!ded.pdrvfn || ded.c == 0 || ded.c > INDEX_LAST + 1) return ERROR_INVALID_PARAMETER;
+  dc.hooks.assign(ded.pdrvfn, ded.pdrvfn + ded.c);
+  return 0;
+}
+
+// Gives a new context, whose devmode is settled, its library and device; all but an information
+// context also hand the devmode to the spooler and get a surface. On failure the caller
+// releases what the context holds.
+uint32_t EnableContext(PrinterDc &dc, const std::u16string &driverPath) {
+  if (uint32_t e = LoadGraphics(dc, driverPath)) return e;
+  if (!dc.info) {
+    if (uint32_t e = HandDevmodeToSpooler(dc)) return e;
+  }
+  Pdev p;
+  if (uint32_t e = EnableDevice(dc, dc.devmode, p)) return e;
+  if (!dc.info) {
+    if (uint32_t e = EnableSurface(dc, p)) return e;
+  }
+  TakePdev(dc, p);
+  return 0;
 }
 
 // The single exit of the int document calls.
@@ -261,19 +333,12 @@
 // Sends the open page: a banding surface replays the page's drawing per band until the
 // library's last DrvNextBand (which sends the page itself); any other surface gets DrvSendPage.
 uint32_t SendPage(PrinterDc &dc) {
-  if (!dc.banding) {
-    auto send = dc.Hook<FnPage>(INDEX_DrvSendPage);
-    if (!send) return ERROR_PROC_NOT_FOUND;
-    SetLastError(0);
-    if (!send(dc.surface)) return GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
-    return 0;
-  }
+  if (!dc.banding) return CallLibrary(dc.Hook<FnPage>(INDEX_DrvSendPage), ERROR_WRITE_FAULT, dc.surface);
   auto start = dc.Hook<FnBand>(INDEX_DrvStartBanding);
   auto next = dc.Hook<FnBand>(INDEX_DrvNextBand);
   if (!start || !next) return ERROR_PROC_NOT_FOUND;
   POINTL origin = {0, 0};
-  SetLastError(0);
-  if (!start(dc.surface, &origin)) return GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
+  if (uint32_t e = CallLibrary(start, ERROR_WRITE_FAULT, dc.surface, &origin)) return e;
   // A library that never ends the page would loop for ever: at most one band per row of the
   // page (and a band that does not move down ends the page as a fault).
   LONG bands = dc.gdiInfo.szlPhysSize.cy > 0 ? dc.gdiInfo.szlPhysSize.cy + 2 : 2;
@@ -282,8 +347,7 @@
     for (const DrawCall &call : dc.page)
       if (!DrawOnSurface(dc, call, origin)) ++dc.refused;
     POINTL was = origin;
-    SetLastError(0);
-    if (!next(dc.surface, &origin)) return GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
+    if (uint32_t e = CallLibrary(next, ERROR_WRITE_FAULT, dc.surface, &origin)) return e;
     if ((origin.x != -1 || origin.y != -1) && origin.y <= was.y && origin.x == was.x) return ERROR_INVALID_DATA;
   }
   return 0;
@@ -371,41 +435,17 @@
     dc->documentEvent = plat::spool::ExportOf<PFN_DrvDocumentEvent>(dc->config, "DrvDocumentEvent");
     DOCEVENT_CREATEDCPRE pre = {(LPWSTR)kWinspool, (LPWSTR)dc->device.c_str(),
                                 devmode.empty() ? nullptr : (PDEVMODEW)devmode.data(), info ? TRUE : FALSE};
-    PDEVMODEW given = nullptr;
-    int r = Event(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof given, &given);
-    if (r == DOCUMENTEVENT_FAILURE) e = ERROR_CANCELLED;
-    else if (r == DOCUMENTEVENT_SUCCESS && given && !CopyDevmode(given, devmode)) e = ERROR_INVALID_PARAMETER;
-  }
-  if (!e && devmode.empty()) devmode = PrinterDevmode(dc->printer);
+    e = DevmodeEvent(*dc, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, devmode);
+  }
   if (!e) {
-    dc->graphics = LoadLibraryW((LPCWSTR)driverPath.c_str());
-    if (!dc->graphics) e = GetLastError();
-  }
-  if (!e) {
-    auto enableDriver = plat::spool::ExportOf<FnEnableDriver>(dc->graphics, "DrvEnableDriver");
-    DRVENABLEDATA ded = {};
-    SetLastError(0);
-    if (!enableDriver) {
-      e = ERROR_PROC_NOT_FOUND;
-    } else if (!enableDriver(kEngineVersion, sizeof ded, &ded)) {
-      e = GetLastError() ? GetLastError() : (uint32_t)ERROR_INVALID_PARAMETER;
-    } else if (!ded.pdrvfn || ded.c == 0 || ded.c > INDEX_LAST + 1) {
-      e = ERROR_INVALID_PARAMETER;
-    } else {
-      dc->hooks.assign(ded.pdrvfn, ded.pdrvfn + ded.c);
-    }
-  }
-  dc->devmode = devmode;
-  if (!e && !info) e = HandDevmodeToSpooler(*dc);
-  Pdev p;
-  if (!e) e = EnableDevice(*dc, dc->devmode, p);
-  if (!e && !info) e = EnableSurface(*dc, p);
+    dc->devmode = devmode.empty() ? PrinterDevmode(dc->printer) : devmode;
+    e = EnableContext(*dc, driverPath);
+  }
   if (e) {
     Release(*dc);
     SetLastError(e);
     return nullptr;
   }
-  TakePdev(*dc, p);
   dc->font = GetStockObject(DEVICE_DEFAULT_FONT);
   dc->brush = GetStockObject(WHITE_BRUSH);
   HDC hdc;
@@ -415,8 +455,7 @@
     hdc = (HDC)gNextDc;
     gDcs.Add(gNextDc, dc);
   }
-  PDEVMODEW post = dc->devmode.empty() ? nullptr : (PDEVMODEW)dc->devmode.data();
-  Event(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST, sizeof post, &post, 0, nullptr);
+  DevmodePostEvent(*dc, hdc, DOCUMENTEVENT_CREATEDCPOST);
   return hdc;
 }
 
@@ -443,22 +482,17 @@
   else if (dc->pageOpen) e = ERROR_INVALID_PRINTER_STATE;
   else if (lpdm && !CopyDevmode(lpdm, devmode)) e = ERROR_INVALID_PARAMETER;
   if (!e) {
-    PDEVMODEW given = nullptr;
-    int r = Event(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, (ULONG)devmode.size(), devmode.empty() ? nullptr : devmode.data(),
-                  sizeof given, &given);
-    if (r == DOCUMENTEVENT_FAILURE) e = ERROR_CANCELLED;
-    else if (r == DOCUMENTEVENT_SUCCESS && given && !CopyDevmode(given, devmode)) e = ERROR_INVALID_PARAMETER;
+    PVOID asked = devmode.empty() ? nullptr : devmode.data();
+    e = DevmodeEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPRE, (ULONG)devmode.size(), asked, devmode);
   }
   if (!e && devmode.empty()) devmode = dc->devmode;
   Pdev fresh;
   if (!e) e = EnableDevice(*dc, devmode, fresh);
-  if (!e) {
-    auto reset = dc->Hook<FnResetPDEV>(INDEX_DrvResetPDEV);
-    SetLastError(0);
-    if (reset && !reset(dc->dhpdev, fresh.dhpdev)) {
-      e = GetLastError() ? GetLastError() : (uint32_t)ERROR_INVALID_PARAMETER;
-      DisableSurfaceAndPdev(*dc, fresh);
-    }
+  // A library may do without DrvResetPDEV.
+  auto reset = dc->Hook<FnResetPDEV>(INDEX_DrvResetPDEV);
+  if (!e && reset) {
+    e = CallLibrary(reset, ERROR_INVALID_PARAMETER, dc->dhpdev, fresh.dhpdev);
+    if (e) DisableSurfaceAndPdev(*dc, fresh);
   }
   if (e) {
     SetLastError(e);
@@ -472,10 +506,7 @@
   e = EnableSurface(*dc, fresh);
   if (e) {
     // The library has no device for the context any more: an open document cannot go on.
-    if (dc->docOpen) AbortPrinter(dc->printer);
-    dc->docOpen = dc->pageOpen = false;
-    dc->page.clear();
-    dc->jobId = 0;
+    if (dc->docOpen) DropJob(*dc);
     SetLastError(e);
     return nullptr;
   }
@@ -483,17 +514,14 @@
   dc->devmode = devmode;
   HandDevmodeToSpooler(*dc);
   if (dc->docOpen) {
-    auto start = dc->Hook<FnStartDoc>(INDEX_DrvStartDoc);
-    SetLastError(0);
-    if (!start || !start(dc->surface, nullptr, 0)) {
-      e = !start ? (uint32_t)ERROR_PROC_NOT_FOUND : GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
+    e = CallLibrary(dc->Hook<FnStartDoc>(INDEX_DrvStartDoc), ERROR_WRITE_FAULT, dc->surface, nullptr, 0);
+    if (e) {
       AbortDocument(*dc);
       SetLastError(e);
       return nullptr;
     }
   }
-  PDEVMODEW post = dc->devmode.empty() ? nullptr : (PDEVMODEW)dc->devmode.data();
-  Event(*dc, hdc, DOCUMENTEVENT_RESETDCPOST, sizeof post, &post, 0, nullptr);
+  DevmodePostEvent(*dc, hdc, DOCUMENTEVENT_RESETDCPOST);
   return hdc;
 }
 
@@ -540,13 +568,9 @@
   if (!job) return DocFinish(GetLastError(), 0);
   dc->jobId = job;
   dc->docOpen = true;
-  SetLastError(0);
-  if (!start(dc->surface, (LPWSTR)dc->docName.c_str(), job)) {
-    uint32_t e = GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
+  if (uint32_t e = CallLibrary(start, ERROR_WRITE_FAULT, dc->surface, (LPWSTR)dc->docName.c_str(), job)) {
     // The library never opened the document: only the spooler's job goes.
-    AbortPrinter(dc->printer);
-    dc->docOpen = false;
-    dc->jobId = 0;
+    DropJob(*dc);
     return DocFinish(e, 0);
   }
   LONG jobId = (LONG)job;
@@ -565,10 +589,7 @@
   uint32_t e = 0;
   if (!start) e = ERROR_PROC_NOT_FOUND;
   else if (!StartPagePrinter(dc->printer)) e = GetLastError();
-  if (!e) {
-    SetLastError(0);
-    if (!start(dc->surface)) e = GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
-  }
+  if (!e) e = CallLibrary(start, ERROR_WRITE_FAULT, dc->surface);
   if (e) {
     AbortDocument(*dc);
     return DocFinish(e, 0);
@@ -604,18 +625,10 @@
   Event(*dc, hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr);
   // A page left open is ended first, as Windows does.
   if (dc->pageOpen && EndPage(hdc) == SP_ERROR) return SP_ERROR;
-  auto end = dc->Hook<FnEndDoc>(INDEX_DrvEndDoc);
-  uint32_t e = 0;
-  SetLastError(0);
-  if (!end) e = ERROR_PROC_NOT_FOUND;
-  else if (!end(dc->surface, 0)) e = GetLastError() ? GetLastError() : (uint32_t)ERROR_WRITE_FAULT;
-  if (e) {
-    AbortPrinter(dc->printer);
-  } else if (!EndDocPrinter(dc->printer)) {
-    e = GetLastError();
-  }
-  dc->docOpen = false;
-  dc->jobId = 0;
+  uint32_t e = CallLibrary(dc->Hook<FnEndDoc>(INDEX_DrvEndDoc), ERROR_WRITE_FAULT, dc->surface, 0);
+  if (e) AbortPrinter(dc->printer);
+  else if (!EndDocPrinter(dc->printer)) e = GetLastError();
+  ForgetDocument(*dc);
   if (e) return DocFinish(e, 0);
   Event(*dc, hdc, DOCUMENTEVENT_ENDDOCPOST, 0, nullptr, 0, nullptr);
   return 1;
